When a test built on these support helpers goes wrong, the helpers say too little or hide the problem. Differences reports that a file differs, but not where or how. RecordAt fills up a record that the file cuts short with zero bytes, and its out-of-range error does not say which record was wanted. A World that cannot return to the old directory stays silent. Please make a changed file's line say where the contents part, make RecordAt refuse a record that is not wholly there with a clear message, and report the failed return.

These helpers exist to make a failing test understandable, and in three places they give away less than they know. Differences has both contents in hand when it finds a mismatch, yet it writes only the path and the word "differs". RecordAt knows which record is wanted and how many bytes there are, yet it either says nothing or lets substr complain in its own terms. The World destructor receives an error code and drops it.

RecordAt matters most, because there the weakness can mislead a test as well as leave it unexplained. The record starts with its bytes zeroed, substr clamps its length to what is left, and std::copy copies whatever came back. With 300 bytes and n equal to 1, the slice starts at byte 236 and holds 64 bytes, so the other 172 bytes of the returned record are zero. With exactly 236 bytes and n equal to 1, the start equals the size, which substr accepts, so the result is a record of zeros. A test then compares numbers that were never in the file. The std::out_of_range mentioned in the comment appears only when the start lies past the end.

I compare n with the count of whole records, fileBytes.size() / kRecordSize, before slicing. For the 300-byte example the count is 1, so record 1 is refused with "RecordAt: no record 1 (counted from 0): 300 bytes hold 1 whole record(s) of 236 bytes", while record 0 is still returned. Dividing the size also avoids multiplying an unchecked n, which could wrap for a huge value. Trailing bytes after the last whole record do no harm to the records before them, so I do not demand that the size be a multiple of 236.

The exception stays std::out_of_range, because that is what a start past the end already raises, and code that catches it keeps working. Returning an optional would change the signature and every call, for a case that is always a mistake in the test or a damaged file. An end-to-end test passes the result of ReadFile on PLAYER.DAT straight to RecordAt, and ReadFile returns "<missing>" when a file cannot be read. Those 9 bytes are turned into a nonsensical record today; with the count check they hold 0 whole records and are refused.

For Differences, I want the first byte at which the two contents part, the value on each side and both sizes. The callers stream this text into assertion messages, so it is what someone reads first after a failure. Printing whole contents would be unhelpful for binary records and very long for large files. A count of differing bytes would also mislead, since one inserted byte shifts everything after it. The first offset can be looked up directly in the record layout or in a hex viewer, so it is the most useful single fact.

Take a file that holds "100" before and "150" after. The line today ends in "differs"; it will end in "differs at byte 1: 0x30 before, 0x35 after (3 bytes before, 3 after)". If a file grows from "one\r\n" to "one\r\ntwo\r\n", the shorter content is a prefix of the longer one, and there is no byte to show on its side. The text then reads "differs at byte 5: end before, 0x74 after (5 bytes before, 10 after)". The four-iterator form of std::mismatch stops at the shorter end, so this case needs no separate search, only a check before reading the byte.

The byte has to go through unsigned char before it is turned into hex digits, because plain char may be signed and a value such as 0xA3 would otherwise become a negative index. I keep the result on one line per path, and I leave the "only before" line as it is. Equal contents still add nothing, so an empty result keeps its meaning. A test that compares a changed file's line as exact text would notice the longer wording; the callers I know of print the result as explanation, but this is worth checking across the tests.

The destructor must still not throw, so the error_code overload stays. What changes is that a failure is written to std::cerr with the target path and the system's message. Without it, the process remains in a directory whose removal follows as soon as the members are destroyed, and a later test probably fails on a relative path with no hint of the cause. Throwing would end the program, and a test framework's failure macro would tie this support code to that framework, which the fuzzer's use of these builders makes unattractive. When the change succeeds, nothing is printed.

The existing comments need care. The one in RecordAt describes substr as the source of the exception, which stops being true once the count is checked first. The one in the destructor says the process has left the tree before dir_ goes, which holds only if the change succeeded.

Tests should pin RecordAt at its edges: the last whole record is returned, the next index throws when the size is an exact multiple, and a partial tail throws too. For Differences they should cover a changed byte in contents of equal size, a content that is a prefix of the other in both directions, an empty content against a non-empty one, and a byte above 0x7F. Equal maps must still give an empty string.

@@ -8,6 +8,9 @@
 #include "world.h"
 
 #include <algorithm>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavik::testing {
 
@@ -22,10 +25,14 @@
 
 World::~World() {
   // The error_code overload keeps a failed change from throwing out of a destructor, which would
-  // end the program. Members are destroyed after this body, so the process has left the tree
-  // before dir_ goes.
-  std::error_code ignored;
-  std::filesystem::current_path(previous_, ignored);
+  // end the program. Members are destroyed after this body, so the process has normally left the
+  // tree before dir_ goes. If it could not leave, later relative paths resolve in a removed
+  // directory, so the cause is reported here.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    std::cerr << "World: cannot change back to " << previous_ << ": " << error.message() << "\n";
+  }
 }
 
 std::string CrLf(std::initializer_list<std::string_view> lines) {
@@ -137,7 +144,16 @@
 
 PlayerRecord RecordAt(const std::string& fileBytes, std::size_t n) {
   PlayerRecord record;
-  // n counts from zero. A start beyond the end of fileBytes makes substr throw std::out_of_range.
+  // n counts from zero. Only whole records count: a record cut short would otherwise come back with
+  // zeros for its missing bytes, and so would the "<missing>" that ReadFile gives for a file it
+  // cannot read.
+  const std::size_t whole = fileBytes.size() / kRecordSize;
+  if (n >= whole) {
+    throw std::out_of_range("RecordAt: no record " + std::to_string(n) + " (counted from 0): " +
+                            std::to_string(fileBytes.size()) + " bytes hold " +
+                            std::to_string(whole) + " whole record(s) of " +
+                            std::to_string(kRecordSize) + " bytes");
+  }
   const std::string_view bytes = std::string_view(fileBytes).substr(n * kRecordSize, kRecordSize);
   std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
   return record;
@@ -148,6 +164,29 @@
   for (int i = 1; i <= count; ++i) lines.push_back(std::string(prefix) + std::to_string(i));
   return lines;
 }
+
+namespace {
+
+// The byte at an offset in hex, or "end" when the content stops before it.
+std::string ByteAt(const std::string& content, std::size_t at) {
+  if (at >= content.size()) return "end";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Through unsigned char, since a plain char above 0x7F may be negative.
+  const std::size_t byte = static_cast<unsigned char>(content[at]);
+  return std::string("0x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// Where two unequal contents first part, with the byte on each side and both sizes.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  // When one content begins the other, the mismatch is at the shorter one's end.
+  const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(parted.first - before.begin());
+  return "at byte " + std::to_string(at) + ": " + ByteAt(before, at) + " before, " +
+         ByteAt(after, at) + " after (" + std::to_string(before.size()) + " bytes before, " +
+         std::to_string(after.size()) + " after)";
+}
+
+}  // namespace
 
 std::string Differences(const std::map<std::string, std::string>& before,
                         const std::map<std::string, std::string>& after) {
@@ -157,7 +196,7 @@
     if (found == after.end()) {
       out += "  " + path + " only before\n";
     } else if (found->second != content) {
-      out += "  " + path + " differs\n";
+      out += "  " + path + " differs " + FirstDifference(content, found->second) + "\n";
     }
   }
   // Paths in both maps were settled by the first pass, so a changed file is reported once.
